SlicePartwise answers true for documents that are broken outside their parts. It accepts a score cut off before the end of its root, a part or text after the root has ended, text or CDATA between parts, a header element left open before the first part, a self-closed root with parts behind it, and a declaration inside the root. Such damage can then go unnoticed, because bytes between parts belong to no slice. In these cases it should answer false, so that the whole document is parsed as usual. Sound scores must keep the same slices.

SlicePartwise exists to hand back the parts of a score without parsing them. XmlScoreParser relies on its answer: when it is false, the caller runs Parser over the whole document. So a false answer costs only time, while a wrong true answer means that the caller works from slices of a document whose shape is not what it assumes. That asymmetry tells me which way every doubtful case should fall.

The present loop remembers very little about the document. It has a boolean, inRoot, which goes true at the opening score-partwise tag and never goes back, and it has the list of parts found so far. The final answer is just whether that list is non-empty. Nothing records that the root has ended, so the function cannot tell a finished document from one that stops after a part.

Take `<score-partwise><part></part>`, which is 29 bytes long and has no root end tag. Today the part is found at offset 16, afterLastPart becomes 29, the loop stops because there is no more input, and the function returns true. With the new lines the scan is still in Stage::Parts when the input runs out, and since only Stage::Epilog counts as success, the answer is false.

The second example is `<score-partwise><part/></score-partwise><part/>`. Today the root's end tag passes the check for what may follow a part, but it changes no state, so the `<part/>` at offset 40 is taken as a second part. The result is true with firstPart 16 and afterLastPart 47, and that range swallows the root's end tag. With the new lines the end tag moves the scan to Stage::Epilog, and the tag at offset 40 makes it return false.

Text between parts is the quietest failure. In `<score-partwise><part/>x<part/></score-partwise>` the loop jumps from one '<' to the next and never looks at the x. That byte lies after firstPart and before afterLastPart, yet it is in neither slice, so a caller working from the slices has no way to learn of it. I want the scan itself to notice it, because nobody later can.

All of these come from the same missing knowledge, so I replace inRoot with a Stage that moves through Prolog, Header, Parts and Epilog in that order. Adding a second boolean for the closed root would fix the first two examples, but inRoot, a rootClosed flag and slices.parts.empty() would then have to be read together to know where the scan is. A single value says it directly, and each branch can state what is legal at that point.

In Parts and Epilog only white space may stand between two pieces of markup. A small helper, OnlySpace, checks the bytes from `at` up to the next '<', or up to the end of the input when there is none. For this to be right, `at` must sit exactly behind the previous markup, which is why the loop now continues from tagEnd instead of from lt + 1. With lt + 1, the rest of the root's own end tag would look like stray text. Since IsNameEnd already lists the four white space characters, I move them into IsSpace and let both functions use it.

CDATA needs its own line. PastSpecial treats it like a comment or a processing instruction and passes over it, which is fine in the header, where elements may hold text. Between parts or after the root it is character data like any other, so I refuse it there. Comments and processing instructions remain acceptable in those places, because a well-formed document may have them.

The header needs one more piece of state. Today `<score-partwise><part-list><part/></score-partwise>` is accepted although part-list never closes. I count open elements in openInHeader and accept a part only when the count is 0. An end tag at count 0 can only be the root's, or a stray one, and both mean there is nothing to slice. I do not compare names, because a full stack of names would be most of a parser, and the aim here is only to be sure that a part is a child of the root. A header whose tags balance but whose names are crossed is therefore still accepted.

To count correctly I need the end of each tag and whether it closes itself, so PastTag now runs once for every tag that the loop meets outside the parts. The part branch and the document type branch each called it separately before, and both can use the shared result. It also settles the self-closed root: `<score-partwise/>` followed by a part is accepted today, because the root's tag is never examined beyond its name, and it is refused once selfClosing is consulted. A document type is now allowed only in Stage::Prolog, and one containing '[' is still left to the parser.

I deliberately leave the inside of the parts alone. Checking that the elements in every part balance would catch more damage, but it would mean walking each tag of the very bytes that this scan is meant to skip cheaply. It would also turn a question about the frame of the document into one about its music. PastPartEnd keeps its job, and the comment above SlicePartwise says plainly that the content of parts is not checked.

For sound scores the slices should not move. With `<score-partwise><part-list></part-list><part/></score-partwise>`, the count goes to 1 and back to 0, the part is found at offset 39, and afterLastPart is 46, which are the same values as today. Apart from the check for UTF-16 at the very start, a byte order mark or other bytes before the first '<' are not examined, since the white space rule starts only after a part. A well-formed document that has text directly between its parts now takes the slower route through the whole parser, which I accept because partwise scores have no reason to contain it.

Tests should pin down the broken shapes one by one: a missing root end tag, a part after the root, a letter and a CDATA section between parts, trailing text, an unclosed header element, a self-closed root, and a document type inside the root, each expecting false. Beside them belong positive cases with a comment and line breaks between parts and after the root, checking firstPart, afterLastPart and the number of parts. Those positive cases matter most, because a scan that refuses too much would still give right scores and would merely be slow, so nothing else would reveal it.

@@ -6,7 +6,17 @@
 
 constexpr qsizetype NOT_FOUND = -1;
 
-bool IsNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/'; }
+// Where the scan stands, in the order in which a document goes through it.
+enum class Stage {
+    Prolog,  // before <score-partwise>
+    Header,  // inside the root, before the first <part>
+    Parts,   // after a part: another one or the end of the root comes next
+    Epilog,  // after </score-partwise>
+};
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsNameEnd(char c) { return IsSpace(c) || c == '>' || c == '/'; }
 
 // Past the markup that starts at `at` ('<' there) and is not an element tag: a comment,
 // CDATA section or processing instruction. `at` itself when the markup is a tag.
@@ -47,6 +57,14 @@
     return end < xml.size() && xml.sliced(at).startsWith(name) && IsNameEnd(xml[end]);
 }
 
+// Whether nothing but white space stands from `from` up to, not including, `to`.
+bool OnlySpace(QByteArrayView xml, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+        if (!IsSpace(xml[i])) return false;
+    }
+    return true;
+}
+
 // Past the </part> that closes the part whose start tag ends before `at`.
 qsizetype PastPartEnd(QByteArrayView xml, qsizetype at) {
     while (at < xml.size()) {
@@ -71,14 +89,23 @@
 
 }  // namespace
 
+// True only for one closed <score-partwise> root whose parts are its direct children and are
+// followed by nothing but the end of the root. The parts are only searched for their end:
+// what is inside them is not checked.
 bool SlicePartwise(QByteArrayView xml, PartSlices& slices) {
     slices = {};
     // UTF-16 and other encodings that are not ASCII-compatible are left to the parser.
     if (xml.startsWith("\xFE\xFF") || xml.startsWith("\xFF\xFE") || (xml.size() > 1 && xml[1] == '\0')) return false;
     qsizetype at = 0;
-    bool inRoot = false;
+    Stage stage = Stage::Prolog;
+    qsizetype openInHeader = 0;  // header elements entered and not yet left
     while (at < xml.size()) {
         const qsizetype lt = xml.indexOf('<', at);
+        // Text between or after the parts would be in no slice, so the parser has to see it.
+        if (stage == Stage::Parts || stage == Stage::Epilog) {
+            if (!OnlySpace(xml, at, lt == NOT_FOUND ? xml.size() : lt)) return false;
+            if (lt != NOT_FOUND && xml.sliced(lt).startsWith("<![CDATA[")) return false;
+        }
         if (lt == NOT_FOUND) break;
         const qsizetype special = PastSpecial(xml, lt);
         if (special == NOT_FOUND) return false;
@@ -86,35 +113,48 @@
             at = special;
             continue;
         }
-        // A document type with an internal subset is for the parser to judge.
+        bool selfClosing = false;
+        const qsizetype tagEnd = PastTag(xml, lt, selfClosing);
+        if (tagEnd == NOT_FOUND) return false;
+        // A document type stands before the root; one with an internal subset is for the
+        // parser to judge.
         if (xml.sliced(lt).startsWith("<!")) {
-            bool unused = false;
-            const qsizetype end = PastTag(xml, lt, unused);
-            if (end == NOT_FOUND || xml.sliced(lt, end - lt).contains('[')) return false;
-            at = end;
+            if (stage != Stage::Prolog || xml.sliced(lt, tagEnd - lt).contains('[')) return false;
+            at = tagEnd;
             continue;
         }
-        if (!inRoot) {
-            if (!TagIs(xml, lt, "<score-partwise")) return false;
-            inRoot = true;
+        if (stage == Stage::Prolog) {
+            if (!TagIs(xml, lt, "<score-partwise") || selfClosing) return false;
+            stage = Stage::Header;
+        } else if (stage == Stage::Epilog) {
+            // A document has one root.
+            return false;
         } else if (TagIs(xml, lt, "<part")) {
-            bool selfClosing = false;
-            const qsizetype startEnd = PastTag(xml, lt, selfClosing);
-            if (startEnd == NOT_FOUND) return false;
-            const qsizetype end = selfClosing ? startEnd : PastPartEnd(xml, startEnd);
+            // Only a direct child of the root is a part of the score.
+            if (openInHeader != 0) return false;
+            stage = Stage::Parts;
+            const qsizetype end = selfClosing ? tagEnd : PastPartEnd(xml, tagEnd);
             if (end == NOT_FOUND) return false;
             if (slices.parts.empty()) slices.firstPart = lt;
             slices.parts.push_back(xml.sliced(lt, end - lt));
             slices.afterLastPart = end;
             at = end;
             continue;
-        } else if (!slices.parts.empty() && !TagIs(xml, lt, "</score-partwise")) {
-            // Only the end of the document may follow the parts.
-            return false;
+        } else if (stage == Stage::Parts) {
+            // Only the end of the root may follow the parts.
+            if (!TagIs(xml, lt, "</score-partwise")) return false;
+            stage = Stage::Epilog;
+        } else if (xml[lt + 1] == '/') {
+            // With no header element open this is the end of a root without parts.
+            if (openInHeader == 0) return false;
+            --openInHeader;
+        } else if (!selfClosing) {
+            ++openInHeader;
         }
-        at = lt + 1;
+        at = tagEnd;
     }
-    return !slices.parts.empty();
+    // Reached only through a part and the end of the root; a document cut short is not there.
+    return stage == Stage::Epilog;
 }
 
 }  // namespace tonvela::musicxml
